Someone tuning the kernels of figure 5 or the click latency of figure 6 has to wait for the whole benchmark table to be measured before seeing one row, although figure 7 can already be measured on its own with `ulk-bench report`. Please make `ulk-bench kernels` measure and print figure 5 alone, and `ulk-bench clicks` figure 6 alone, each with its floor, its ratio and a note on how it was measured. This matters because the wait dominates each round of such work. The full table must keep its present rows and notes, word for word.

The cost I care about here is the time from starting ulk-bench to reading the one figure that is being worked on. The opening comment says that the program measures the figures of the benchmark table in one run and prints the table. That is right for a published table, but it is slow for somebody who changes a kernel, rebuilds and wants to know whether the MB/s moved.

The program already accepts this argument for one figure. The branch for `ulk-bench report` is commented "figure 7 alone, for work on the report", and it calls `MeasureReport` and prints a heading row directly. Figures 5 and 6 have no such branch, and they are the two where repeated measuring seems most natural to me: one times tight loops over bytes, and the other times how soon the window handles a click under a flood.

The reason they have no branch lies in the way their rows are printed. The loop over `kernels` and the two `Row` calls for 6a and 6b stand in the middle of `main`, between the row for 4e and the call to `ReportRows`. Nothing but the full run can reach them. Figure 7 does not have this problem, because its rows and its note are functions that both paths call.

So I follow the pattern that figure 7 sets. `KernelRows` takes the vector of `KernelFigure`, `ClickRows` takes the `ClickLatency`, and both bodies are the present statements unchanged. `main` then calls the two functions at the point where the statements stand today, so the order of the rows in the full table stays the same: 5a onwards, then 6a and 6b, then figure 7.

The note for figure 6 needs the same treatment. At present it is the second half of a format string that begins with the note for 4e, and the two share one `std::printf` with `floodedPay.runs` and `clicks.runs` as arguments. I end the first string after the newline that closes the 4e sentence and let `ClickNote` print the rest. The full run calls `ClickNote` immediately afterwards and before `ReportNote`, so the bytes on standard output are the same as before.

For figure 5 I do not split the existing note. Its wording in the full table is woven into a paragraph about the runs and floors of several figures, and pulling it out would change that text. The kernels branch prints one short line of its own instead, with the number of repetitions, the FNV-1a pass that serves as the floor, and the direction of the ratio. This repeats a little wording, which I prefer to altering the full table.

The two branches differ in what they must prepare. `MeasureKernels` takes only a repetition count, so the kernels branch needs no scratch directory and starts timing at once. `MeasureClickLatency` takes a `Staging`, so the clicks branch creates one, measures, and calls `Remove` before it prints. That keeps the scratch directory from outliving the measurement. I still have to check that the click measurement relies on nothing that an earlier figure leaves in the staging directory, but its signature suggests that it does not.

I considered making the full run itself faster, either by running figures side by side or by lowering the repetition counts. Both would damage what the program is for. The opening comment explains that absolute times on a shared machine drift and that each timing therefore stands beside a floor from the same run. Figures that compete for the same cores would disturb both sides of that ratio, and fewer repetitions would make the medians less steady.

Measuring one figure alone keeps that property. Both branches pass the same constants as the full run, `kKernelRepetitions`, `kClickFloodRate` and `kClickRuns`, and each measuring function still delivers the value together with its floor. A ratio from `ulk-bench kernels` can therefore be set beside the ratio in a full table. Only the figures that nobody asked for are left out.

I also considered a general selector that accepts any list of figure numbers. It would have to settle which figures come from shared runs and which notes belong to which selection, and it would give figure 7 a second spelling. Two more words in the style of `report` are enough for the work I have in mind, and they leave room for a selector later.

Take `ulk-bench kernels` as an example. Today `argc` is 2, the comparison with "report" is false, and the argument selects nothing, so the whole table is measured. With the new branch the first comparison succeeds, `MeasureKernels` runs, and the output is the heading, the rows from 5a onwards and one note. This is a change that a caller can notice: the words "kernels" and "clicks" gain a meaning when they are the sole argument.

For the rows themselves, suppose the clicks come back with `medianMs` 40, no unhandled click, `bytesPerSecond` 10e6 and `achievedBytesPerSecond` 9.5e6. The threshold is 0.9 times 10e6, which is 9e6, so `tookFlood` is true and 6a reads "met", followed by "(unhandled 0/60; the window took 9.5 MB/s)" if 60 clicks were made. With 8.9e6 it reads "MISSED". Both results are the same before and after, since the conditions move as they stand.

The edge cases also move with the code. When a click is unhandled, the ">= " prefix still marks the latencies as lower bounds, and the verdict still cannot be "met". If the click measurement reports a `problem`, `Verdict` receives it in the clicks branch exactly as in the full run. A kernel whose `seconds` is zero still prints 0 MB/s instead of dividing by zero. The comment that explains the click rules goes into `ClickRows`, next to the conditions it describes.

A check should pin down the structure of the output, because the timings vary. `ulk-bench kernels` should print the heading, rows whose identifiers begin with 5, and the line starting "5:". `ulk-bench clicks` should print 6a, 6b and the line starting "6:". In the full run the line for 4e should still be followed directly by the line for 6 and then the one for 7. I also extend the opening comment, so that whoever reads it learns that figures 5, 6 and 7 can be measured alone.

@@ -2,6 +2,9 @@
 // prints the table. Every timing stands beside a floor measured in the same
 // run, because absolute times on a shared machine drift; the ratio is what
 // carries from one run to the next.
+// "ulk-bench kernels", "ulk-bench clicks" and "ulk-bench report" measure
+// figure 5, 6 or 7 alone, so that work on one of them does not wait for the
+// whole table.
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -54,6 +57,40 @@
     return met ? "met" : "MISSED";
 }
 
+void KernelRows(const std::vector<KernelFigure>& kernels) {
+    char id[] = "5a";
+    for (const KernelFigure& f : kernels) {
+        const double mbps = f.seconds > 0 ? f.bytes / f.seconds / 1e6 : 0;
+        const double floorMbps = f.floorSeconds > 0 ? f.bytes / f.floorSeconds / 1e6 : 0;
+        Row(id, f.name + Fmt(", %.0f KiB", f.bytes / 1024), Fmt("%.0f MB/s", mbps), Fmt("%.0f MB/s", floorMbps),
+            Ratio(f.seconds, f.floorSeconds), "(none; bytes/s)", "");
+        ++id[1];
+    }
+}
+
+void ClickRows(const ClickLatency& clicks) {
+    // A click still waiting when the run gave up counts with its wait so far,
+    // so with unhandled clicks the latencies are lower bounds. A window that
+    // keeps answering clicks by reading less than the flood offers has not
+    // met the figure either: the flood it answered under was a smaller one.
+    const std::string rate = Fmt("%.0f MB/s", clicks.bytesPerSecond / 1e6);
+    const std::string waited = clicks.unhandled > 0 ? ">= " : "";
+    const bool tookFlood = clicks.achievedBytesPerSecond >= 0.9 * clicks.bytesPerSecond;
+    Row("6a", "window click -> handler, " + rate + " flood", waited + Fmt("%.1f ms", clicks.medianMs),
+        Fmt("%.1f ms", clicks.floorMedianMs), Ratio(clicks.medianMs, clicks.floorMedianMs), "<= 100 ms median",
+        Verdict(clicks.runs > 0, clicks.medianMs <= 100 && clicks.unhandled == 0 && tookFlood, clicks.problem) +
+            " (unhandled " + OutOf(clicks.unhandled, clicks.clicks) +
+            Fmt("; the window took %.1f MB/s)", clicks.achievedBytesPerSecond / 1e6));
+    Row("6b", "window click -> handler, " + rate + " flood, max", waited + Fmt("%.1f ms", clicks.maxMs),
+        Fmt("%.1f ms", clicks.floorMaxMs), Ratio(clicks.maxMs, clicks.floorMaxMs), "(none; see 6a)", "");
+}
+
+void ClickNote(const ClickLatency& clicks) {
+    std::printf("6: %d runs each of 30 clicks 100 ms apart, with and without the flood (256 KiB writes), "
+                "alternating; all clicks pooled; met needs 90%% of the flood taken.\n",
+                clicks.runs);
+}
+
 void ReportRows(const ReportFigures& report) {
     const Measured& rt = report.throughput;
     const std::string logSize = Fmt("%.0f MB", report.logBytes / 1e6);
@@ -75,6 +112,27 @@
 
 int main(int argc, char** argv) {
     const unsigned cores = std::thread::hardware_concurrency();
+    // "ulk-bench kernels": figure 5 alone, for work on the kernels. It starts
+    // no program, so it needs no staging.
+    if (argc == 2 && std::string(argv[1]) == "kernels") {
+        const std::vector<KernelFigure> kernels = MeasureKernels(kKernelRepetitions);
+        Row("#", "figure", "ulkprog", "floor", "ratio", "target", "");
+        KernelRows(kernels);
+        std::printf("5: median of %d repetitions; floor one serial pass over the same bytes (FNV-1a), ratio time / "
+                    "floor time.\n",
+                    kKernelRepetitions);
+        return 0;
+    }
+    // "ulk-bench clicks": figure 6 alone, for work on the window.
+    if (argc == 2 && std::string(argv[1]) == "clicks") {
+        const Staging staging = Staging::Create();
+        const ClickLatency clicks = MeasureClickLatency(staging, kClickFloodRate, kClickRuns);
+        staging.Remove();
+        Row("#", "figure", "ulkprog", "floor", "ratio", "target", "");
+        ClickRows(clicks);
+        ClickNote(clicks);
+        return 0;
+    }
     // "ulk-bench report": figure 7 alone, for work on the report.
     if (argc == 2 && std::string(argv[1]) == "report") {
         const ReportFigures report = MeasureReport(kReportLogBytes, kReportRuns);
@@ -157,28 +215,8 @@
         Verdict(fr.runs > 0, fr.value <= 64 * kMiB && kept, fr.problem) + " (confirmed " +
             OutOf(floodedPay.confirmed, floodedPay.runs) + ", success posted " +
             OutOf(floodedPay.approved, floodedPay.runs) + Fmt("; a run takes %.1f s)", floodedPay.wallSeconds));
-    char id[] = "5a";
-    for (const KernelFigure& f : kernels) {
-        const double mbps = f.seconds > 0 ? f.bytes / f.seconds / 1e6 : 0;
-        const double floorMbps = f.floorSeconds > 0 ? f.bytes / f.floorSeconds / 1e6 : 0;
-        Row(id, f.name + Fmt(", %.0f KiB", f.bytes / 1024), Fmt("%.0f MB/s", mbps), Fmt("%.0f MB/s", floorMbps),
-            Ratio(f.seconds, f.floorSeconds), "(none; bytes/s)", "");
-        ++id[1];
-    }
-    // A click still waiting when the run gave up counts with its wait so far,
-    // so with unhandled clicks the latencies are lower bounds. A window that
-    // keeps answering clicks by reading less than the flood offers has not
-    // met the figure either: the flood it answered under was a smaller one.
-    const std::string rate = Fmt("%.0f MB/s", clicks.bytesPerSecond / 1e6);
-    const std::string waited = clicks.unhandled > 0 ? ">= " : "";
-    const bool tookFlood = clicks.achievedBytesPerSecond >= 0.9 * clicks.bytesPerSecond;
-    Row("6a", "window click -> handler, " + rate + " flood", waited + Fmt("%.1f ms", clicks.medianMs),
-        Fmt("%.1f ms", clicks.floorMedianMs), Ratio(clicks.medianMs, clicks.floorMedianMs), "<= 100 ms median",
-        Verdict(clicks.runs > 0, clicks.medianMs <= 100 && clicks.unhandled == 0 && tookFlood, clicks.problem) +
-            " (unhandled " + OutOf(clicks.unhandled, clicks.clicks) +
-            Fmt("; the window took %.1f MB/s)", clicks.achievedBytesPerSecond / 1e6));
-    Row("6b", "window click -> handler, " + rate + " flood, max", waited + Fmt("%.1f ms", clicks.maxMs),
-        Fmt("%.1f ms", clicks.floorMaxMs), Ratio(clicks.maxMs, clicks.floorMaxMs), "(none; see 6a)", "");
+    KernelRows(kernels);
+    ClickRows(clicks);
     ReportRows(report);
     // Wine is not Windows: these say what the Windows build costs where it
     // can be run here, beside floors built and run the same way.
@@ -221,9 +259,9 @@
                 waiting.runs, pay.wholePayment.runs, flood.runs, kKernelRepetitions);
     std::printf(
         "4e: %d flooded runs, alternating with the floor, the same run without the flood (T = 120 s; the terminal "
-        "gives up a flood after 60 s).\n6: %d runs each of 30 clicks 100 ms apart, with and without the flood "
-        "(256 KiB writes), alternating; all clicks pooled; met needs 90%% of the flood taken.\n",
-        floodedPay.runs, clicks.runs);
+        "gives up a flood after 60 s).\n",
+        floodedPay.runs);
+    ClickNote(clicks);
     ReportNote(report);
     std::printf(
         "W: the Windows build under Wine, %d runs per program, alternating, each started with CreateProcessW by "
